The WorkerJob tests leave several of the class's promises unchecked. Nothing verifies that a question or the end callback runs on the main thread, that RunOnMain returns true once its function has run, or that an exception thrown by a question keeps its error number. There is also no case for a posted function that throws, or for a work loop that watches StopFlag and still posts, asks and ends normally after a stop. Please cover these, so that a regression in how a job talks to the main loop fails here rather than in the program.

WorkerJob is the bridge between one worker thread and the main loop, so its value lies in a few promises: which thread each function runs on, what a call returns, and where an exception ends up. The tests follow those promises only part of the way, and I want them to cover the rest that the class declares, without touching the class itself.

The first test is called HandsItsWorkToTheMainLoopInOrderAndEndsThere, yet the "ends there" half is not checked. The ended callback sets ended, stores the error and pushes "end" onto order, but it never looks at the thread it runs on. If the worker called that callback directly just before returning, order could still read "one", "two", "answered 42", "end", and every expectation would hold although the callback ran on the wrong thread.

The question in the same test has the same hole. It sets answer to 42, and the string "answered 42" shows that the call waited, but a RunOnMain that simply called its function on the worker would produce exactly the same string. Only the work itself and the posted functions compare their thread id with mainThread. I therefore record the thread inside the question as well, in askedOnMain, and inside the end, in endedOnMain. Both start as false, so a callback that never runs cannot pass by accident.

The result of RunOnMain is also dropped there. The header says the call gives false when the job was let go before the function could run, so the ordinary case should give true. A version that always returned false would leave answer at 42 and satisfy the present checks, while any caller that branches on the result would treat a live job as abandoned. Storing the result in answered and expecting true closes that. I also check that Running() is false before Start, because the test currently looks at it only after the job has started and after it has ended.

In the second test the question throws platform::IOException("no room", 28), and the worker keeps only e.Message(). Suppose the exception were rebuilt on the worker from its text alone: askedThrew would still be "no room", the present check would pass, and the error number would silently be 0. With ErrorNumber() recorded in askedNumber, the same fault gives 0 where 28 is expected, and the test fails. The number matters because it is what separates a full disk from other I/O errors.

The same test can say two more things cheaply. After catching the exception, the worker asks a second question and expects it to be answered, since a throwing question must not leave the channel to the main thread in a broken state. The driver's Unhandled() list should also be empty, because what a question throws belongs to the worker that asked, and what the work throws belongs to the ended callback. Neither should additionally reach the application's unhandled-exception hook.

A posted function is the opposite case. Nobody waits for it, so there is no caller to receive its exception, and the header says it runs inside the barrier. I add a test whose work posts a function throwing the same IOException and then posts a second one that sets a flag. The expected outcome is that the second function still runs, that the end arrives with a null exception_ptr because the work itself returned normally, and that the driver has recorded exactly one entry.

For that entry I compare the full text, "IOException: no room". The driver documents its records as the class name, a colon and the message, so this follows from what it promises. Checking only that the list is non-empty would also accept a report of some other exception, or the same exception reported under the wrong class. I clear the list afterwards, because this exception is expected and the driver probably should not be left holding it when it goes away.

The other new case concerns stopping. The header describes StopFlag as something for loops below the job, such as a copy between its chunks, so the realistic use is a loop that reads the flag directly while the main thread does something else. In the new test the work takes the flag by reference, notes that no stop is set yet, signals that it is looping and spins with yield until the flag becomes true. The main thread waits for that signal and then calls RequestStop from outside the work.

What happens after the loop is the interesting part. A stop is a request, not a letting go: RunOnMain is documented to return false only when the job was destroyed. So after leaving the loop the work posts one function and asks one question, and I expect both to run in that order and the question to report true. An implementation that closed the channel as soon as a stop was asked would lose the final messages of a job that stops early, which is when the window most needs them.

Running() is also checked immediately after RequestStop, before the main loop turns. It must still be true there, because it is defined by the delivery of the end, and that cannot have happened while the main thread has not run a pass. After the loop has delivered the end, it must be false and the error must be null, since a job that stopped because it was asked to has not failed.

I considered putting these checks into the test that asks a stop from inside a question, but there the worker is waiting on the main thread at the moment of the stop, and that situation deserves to stay separate. I also decided against sleeps or time limits to arrange the overlap. The atomic looping flag gives a definite point at which the worker is inside its work, so the test does not depend on how fast the machine is. The cost is that a flag that never becomes visible would hang the test rather than fail it, which the existing case with yield loops accepts as well.

The plain bool and Lines variables shared between the threads need a little care. The worker writes its results before its end is posted, and the main thread reads them only once ended is true. The posted functions and the questions touch order only on the main thread. The one value the main thread polls while the work is still going is looping, and that one is atomic. In the first test order is also written by the worker, but only after RunOnMain has returned, as it is now.

endedWith starts as a "not yet" exception in both new tests, as it already does in the first one. A default exception_ptr is null, so without that start value EXPECT_FALSE(endedWith) would pass even if the callback never stored anything. The comment at the top of the file summarises what the cases cover, so it has to mention where exceptions go and that a stop cuts off neither the questions nor the end.

@@ -1,6 +1,7 @@
 // One job on one worker: what it hands to the main loop runs there in order and before its
-// end, a question waits for the main thread's answer, a stop is seen by the work, and a job let
-// go while its worker waits for the main thread lets the worker go on.
+// end, a question waits for the main thread's answer, what is thrown goes to whoever it
+// belongs to, a stop is seen by the work and cuts off neither its questions nor its end, and a
+// job let go while its worker waits for the main thread lets the worker go on.
 #include "platform/ui/WorkerJob.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     Lines order;
     bool workOnMain = true, postsOnMain = true, ended = false;
+    bool askedOnMain = false, answered = false, endedOnMain = false;
     std::exception_ptr endedWith = std::make_exception_ptr(std::runtime_error("not yet"));
     WorkerJob job("Job");
+    EXPECT_FALSE(job.Running());
     job.Start(
         [&] {
             workOnMain = std::this_thread::get_id() == mainThread;
@@ -37,18 +40,25 @@
                 });
             // The answer is there when the call returns.
             int answer = 0;
-            job.RunOnMain([&] { answer = 42; });
+            answered = job.RunOnMain([&] {
+                askedOnMain = std::this_thread::get_id() == mainThread;
+                answer = 42;
+            });
             order.push_back("answered " + std::to_string(answer));
         },
         [&](std::exception_ptr error) {
             ended = true;
             endedWith = error;
+            endedOnMain = std::this_thread::get_id() == mainThread;
             order.push_back("end");
         });
     EXPECT_TRUE(job.Running());
     test::RunMainLoopUntil([&] { return ended; });
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(postsOnMain);
+    EXPECT_TRUE(askedOnMain);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(endedOnMain);
     EXPECT_EQ(order, (Lines{"one", "two", "answered 42", "end"}));
     EXPECT_FALSE(endedWith);
     EXPECT_FALSE(job.Running());
@@ -57,6 +67,8 @@
 TEST(WorkerJob, WhatTheWorkOrAQuestionThrowsIsHandedOn) {
     test::OffscreenDriver driver;
     std::string askedThrew;
+    int askedNumber = 0;
+    bool answeredAfter = false;
     std::exception_ptr endedWith;
     bool ended = false;
     WorkerJob job("Job");
@@ -66,7 +78,10 @@
                 job.RunOnMain([] { throw platform::IOException("no room", 28); });
             } catch (const platform::IOException& e) {
                 askedThrew = e.Message();
+                askedNumber = e.ErrorNumber();
             }
+            // A question that threw does not spoil the next one.
+            answeredAfter = job.RunOnMain([] {});
             throw std::runtime_error("the work failed");
         },
         [&](std::exception_ptr error) {
@@ -75,6 +90,10 @@
         });
     test::RunMainLoopUntil([&] { return ended; });
     EXPECT_EQ(askedThrew, "no room");
+    EXPECT_EQ(askedNumber, 28);
+    EXPECT_TRUE(answeredAfter);
+    // Both were handed to the job's own code, so neither counts as unhandled.
+    EXPECT_TRUE(driver.Unhandled().empty());
     ASSERT_TRUE(endedWith);
     try {
         std::rethrow_exception(endedWith);
@@ -95,6 +114,63 @@
         [&](std::exception_ptr) { ended = true; });
     test::RunMainLoopUntil([&] { return ended; });
     EXPECT_TRUE(sawStop);
+}
+
+// Nobody waits for a post, so what it throws goes to the program's unhandled-exception hook;
+// the posts after it still run, and the job has not failed.
+TEST(WorkerJob, WhatAPostThrowsIsReportedAndTheJobGoesOn) {
+    test::OffscreenDriver driver;
+    bool laterRan = false, ended = false;
+    std::exception_ptr endedWith = std::make_exception_ptr(std::runtime_error("not yet"));
+    WorkerJob job("Job");
+    job.Start(
+        [&] {
+            job.Post([] { throw platform::IOException("no room", 28); });
+            job.Post([&] { laterRan = true; });
+        },
+        [&](std::exception_ptr error) {
+            ended = true;
+            endedWith = error;
+        });
+    test::RunMainLoopUntil([&] { return ended; });
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(endedWith);
+    EXPECT_EQ(driver.Unhandled(), (Lines{"IOException: no room"}));
+    driver.ClearUnhandled();
+}
+
+// A stop only asks: work that looks at the flag between its steps leaves its loop by itself,
+// can still post and ask, and its end is delivered like any other.
+TEST(WorkerJob, AStopCutsOffNeitherTheQuestionsNorTheEnd) {
+    test::OffscreenDriver driver;
+    std::atomic<bool> looping{false};
+    Lines order;
+    bool stopAtStart = true, answered = false, ended = false;
+    std::exception_ptr endedWith = std::make_exception_ptr(std::runtime_error("not yet"));
+    WorkerJob job("Job");
+    job.Start(
+        [&] {
+            const std::atomic<bool>& stop = job.StopFlag();
+            stopAtStart = stop.load() || job.StopRequested();
+            looping = true;
+            while (!stop) std::this_thread::yield();
+            job.Post([&] { order.push_back("posted"); });
+            answered = job.RunOnMain([&] { order.push_back("asked"); });
+        },
+        [&](std::exception_ptr error) {
+            ended = true;
+            endedWith = error;
+        });
+    while (!looping) std::this_thread::yield();
+    job.RequestStop();
+    // Its end is not delivered before the main loop runs.
+    EXPECT_TRUE(job.Running());
+    test::RunMainLoopUntil([&] { return ended; });
+    EXPECT_FALSE(stopAtStart);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(order, (Lines{"posted", "asked"}));
+    EXPECT_FALSE(endedWith);
+    EXPECT_FALSE(job.Running());
 }
 
 // A job let go (the program going away) while its worker waits for the main thread: the
